The record loop in the NSEC/NSEC3 proof fuzz target mixes two jobs: splitting the input into records, and turning one datum into a bound record set. This hides the difference between input that ends the loop and a datum that is merely dropped. Separate the two jobs so the loop reads as the input format, with every input handled exactly as today.

After the loop has read the type and the two-byte length, it does everything else inline. It lays the buffer `one` over the datum, moves `src` past it, sets up `target` and a decompression context, calls `dns_rdata_fromwire`, fills the `dns_rdatalist_t` and binds the `dns_rdataset_t`. Only then does it push the record. The framing rule and the dropping rule are two short conditions separated by buffer setup: a length beyond the remaining input breaks out of the loop, while a datum that does not parse only continues it. That difference matters in a fuzz target, because it decides how much of an input still reaches the checkers.

I want the datum work in one helper, `readdatum`, in the anonymous namespace. It takes `src`, the length, the type and the `record` to fill, and it returns false when the datum does not parse. The loop keeps the length check with its `break`, and the helper's result maps to the `continue`. The helper needs nothing from the loop beyond those four arguments, since the buffers and the context are used only while one datum is parsed.

I considered moving the whole record, length check included, into a function that returns a `std::unique_ptr<record>`. A null result would then have to mean both "stop" and "skip this one", so the function would need a third state to keep today's behaviour. Stopping the helper at the datum avoids that, and a plain `bool` is enough. It also leaves ownership where it is: the loop holds the `unique_ptr`, and the helper borrows the record through `r.get()`. The pointers that the list and the set hold into the record stay good, because pushing the `unique_ptr` does not move the record itself.

The order inside the helper matters. `src` has to move past the datum before the parse, so that a rejected datum is still consumed. Take a length of 4 with 10 bytes remaining and a datum that does not parse: today `src` moves forward by 4, the loop continues with 6 bytes left and nothing is pushed, and with the helper the same happens. Take a length of 5 with 3 bytes remaining: the loop breaks before any datum work, both today and afterwards, and the helper is never called. The helper therefore relies on its caller having checked the length, which its comment should say. `qel_buffer_forward` also requires it.

A rejected record is destroyed without its set ever being bound, because binding comes after the parse in both forms, so no new cleanup is needed. The result of `dns_rdatalist_tordataset` can stay discarded, since that call never fails for a valid list and an unbound set. As this is a restructuring, the thing to pin down is that an input with a bad datum between two good ones still yields both good records, and that an overlong length still ends the reading with the earlier records kept.

@@ -36,6 +36,29 @@
   dns_rdataset_t set;
 };
 
+// Reads the datum in the next len bytes of src (the caller has checked that
+// they are there) into r and binds r's set to it. src moves past the datum
+// even when it does not parse; the answer is then false and the set unbound.
+bool readdatum(qel_buffer_t *src, unsigned int len, dns_rdatatype_t type, record *r) {
+  qel_buffer_t one;
+  qel_buffer_init(&one, qel_buffer_current(src), len);
+  qel_buffer_add(&one, len);
+  qel_buffer_setactive(&one, len);
+  qel_buffer_forward(src, len);
+  qel_buffer_t target;
+  qel_buffer_init(&target, r->buf.data(), static_cast<unsigned int>(r->buf.size()));
+  dns_decompress_t dctx;
+  dns_decompress_init(&dctx, -1, DNS_DECOMPRESS_NONE);
+  if (dns_rdata_fromwire(&r->rdata, 1, type, &one, &dctx, 0, &target) != QEL_R_SUCCESS) return false;
+  dns_rdatalist_init(&r->list);
+  r->list.rdclass = 1;
+  r->list.type = type;
+  dns_rdatalist_append(&r->list, &r->rdata);
+  dns_rdataset_init(&r->set);
+  (void)dns_rdatalist_tordataset(&r->list, &r->set);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,22 +75,7 @@
     dns_rdatatype_t type = (qel_buffer_getuint8(&src) & 1) != 0 ? dns_rdatatype_nsec3 : dns_rdatatype_nsec;
     unsigned int len = qel_buffer_getuint16(&src);
     if (len > qel_buffer_remaininglength(&src)) break;
-    qel_buffer_t one;
-    qel_buffer_init(&one, qel_buffer_current(&src), len);
-    qel_buffer_add(&one, len);
-    qel_buffer_setactive(&one, len);
-    qel_buffer_forward(&src, len);
-    qel_buffer_t target;
-    qel_buffer_init(&target, r->buf.data(), static_cast<unsigned int>(r->buf.size()));
-    dns_decompress_t dctx;
-    dns_decompress_init(&dctx, -1, DNS_DECOMPRESS_NONE);
-    if (dns_rdata_fromwire(&r->rdata, 1, type, &one, &dctx, 0, &target) != QEL_R_SUCCESS) continue;
-    dns_rdatalist_init(&r->list);
-    r->list.rdclass = 1;
-    r->list.type = type;
-    dns_rdatalist_append(&r->list, &r->rdata);
-    dns_rdataset_init(&r->set);
-    (void)dns_rdatalist_tordataset(&r->list, &r->set);
+    if (!readdatum(&src, len, type, r.get())) continue;
     recs.push_back(std::move(r));
   }
   std::vector<dns_proofset_t> sets;
